When an export of several ticked match sheets ends, the closing box says "Terminé" whatever happened. A sheet that failed showed its own box at the time, or none at all, and the user may have clicked through many boxes since then.

The closing box should say how many of the ticked sheets went up with their PDF. It should also name the ones that did not, telling apart a sheet whose results are already on the server from one whose results did not go up. When there is nothing to report, the text stays "Terminé".

ExporterLignes ends with `d.Messages.Informer(cp("Terminé"))`, and that text is fixed. A failed row does not stop the next ones, so a run with two failures closes exactly like a run with none. The failure branch after the certificate step makes this worse: when `ic.message` is empty, the row is passed over without a box, so nothing in that branch tells the user that the sheet was left out.

The outcome is already recorded in the row. The loop clears `resultats` and `pdf` at the start of each row's turn, and its comment says that an "ok" in the grid after the run therefore always comes from this run. The PDF goes after the results, so `pdf == "ok"` is enough to call a sheet complete. If only `resultats` is "ok", the server has the results but the PDF is still missing. If neither is set, the results did not go up, whether the certificate or the results step stopped the row. I can build the closing text from these two columns without recording anything new in the failure branches.

What the columns cannot tell is which rows belonged to the run. `Selectionnee()` is no help after the loop, because a refusal at the certificate step clears the tick of its row, and that row is precisely one the box must name. So I take pointers to the ticked rows before the loop starts. This has to come after `UneFeuilleParRencontre`, since a sheet that the user discards there is a choice and not a failure. Pointers are safe because the loop itself holds references into the same vector, so the vector must not be resized during the run anyway.

The alternative is to push an entry into a list at each `continue` that follows a failure. That would name the failing step more finely, but every later exit from the loop would have to remember to do the same, and a forgotten one would make the summary wrong without any sign. Each failing step is also meant to have its red box for the detailed reason. The closing box needs to answer a simpler question, namely which sheets to take up again and whether their results are already on the server.

As an example, take three ticked sheets: "Poule A" goes through, "Poule B" has its results accepted but its PDF refused, and "Poule C" is refused at the certificate step. Today the box reads "Terminé". With the new text, "Terminé" is followed by "Feuilles remontées avec leur PDF : 1 sur 3", then "À reprendre :", then "Poule B : résultats remontés, PDF non sauvegardé" and "Poule C : résultats non remontés". If all three sheets go through, no line is collected and the box still reads "Terminé" alone.

The user can also answer "Aucune" in `UneFeuilleParRencontre` and leave no row ticked. The list of pointers is then empty, no line is collected, and the text is again "Terminé" alone, which avoids an odd "0 sur 0". Another case to check is the clearing of columns on other rows of the same match once a sheet's results are in. Since only one ticked row per match should remain by then, this probably never touches a row that the summary reads.

I keep the box an information box, and I keep "Terminé" at the start of the text in every case, so a check that looks for that word still finds it. The comment above ExporterLignes should mention the closing box, and so should the one about an empty certificate message, because a row passed over in silence there is now named at the end.

The tests already call ExporterLignes directly, and `RecordingMessageService` keeps every message shown, so the closing text is easy to pin down. One test should cover a run where every sheet succeeds and expect exactly "Terminé". Another should mix a success, a refused PDF and a certificate failure, then check the count, both wordings and the order of the names. The certificate case matters most, because it fails if the ticks are read after the loop.

@@ -644,6 +644,34 @@
     if (h.creerPDF(p) && fs::exists(p)) pieces.push_back(p);
   }
   h.messagerie(sujet, dest, pieces);
+}
+
+// The text of the closing box for the rows that were ticked when the sending began. A sheet is
+// complete once its PDF is accepted, since the PDF goes after the results. When no sheet is
+// incomplete the text is "Terminé" alone; otherwise a count follows, then one line per incomplete
+// sheet that tells whether the server already has its results.
+std::string TexteBilan(const std::vector<const LigneRemontee*>& aRemonter) {
+  size_t completes = 0;
+  std::string manques;
+  for (const LigneRemontee* l : aRemonter) {
+    if (l->pdf == "ok") {
+      ++completes;
+      continue;
+    }
+    manques += l->feuille + " : ";
+    if (l->resultats == "ok")
+      manques += cp("résultats remontés, PDF non sauvegardé");
+    else
+      manques += cp("résultats non remontés");
+    manques += "\r";
+  }
+  std::string t = cp("Terminé");
+  if (manques.empty()) return t;
+  t += "\r\r";
+  t += cp("Feuilles remontées avec leur PDF : ") + std::to_string(completes) + " sur " +
+       std::to_string(aRemonter.size()) + "\r\r";
+  t += cp("À reprendre :\r") + manques;
+  return t;
 }
 
 // The row's sheet is the one named (same binder, same sheet).
@@ -724,9 +752,9 @@
 }
 
 // Takes the ticked rows one at a time, with each row's tab selected first. A failed row does not
-// stop the next ones. The order is fixed: conflicts between sheets are settled before any sending,
-// the certificate is obtained before the results, and the mail comes only after the PDF was
-// accepted.
+// stop the next ones, and the closing box names it. The order is fixed: conflicts between sheets
+// are settled before any sending, the certificate is obtained before the results, and the mail
+// comes only after the PDF was accepted.
 void ExporterLignes(TDATA& d, ClientZuno& c, EtatConnexion& e, const std::string& passEquipe,
                     const std::string& cleBrouillage, std::vector<LigneRemontee>& lignes,
                     const HotesRemontee& h) {
@@ -748,6 +776,11 @@
   UneFeuilleParRencontre(d, e, lignes);
   if (h.rafraichir) h.rafraichir();
   const OptionsExpedition o = LireOptionsExpedition(d);
+  // The ticks are noted before the first sending: a refusal at the certificate step clears the tick
+  // of its row, and the closing box has to name that row too.
+  std::vector<const LigneRemontee*> aRemonter;
+  for (const LigneRemontee& l : lignes)
+    if (l.Selectionnee()) aRemonter.push_back(&l);
   Expedition x(d, c, e, h);
   for (LigneRemontee& l : lignes) {
     // Cleared for unticked rows too, so that after the run an "ok" in the grid always comes from
@@ -763,7 +796,7 @@
     ClubsDeLaLigne(d, l);
     if (h.rafraichir) h.rafraichir();
     // An empty message means that there is nothing to show; the row is then passed over without a
-    // box.
+    // box of its own, and only the closing box names it.
     if (!ic.succes) {
       if (!ic.message.empty())
         BoiteEtapeRouge(d, cp("Recherche du certificat"), EnTete(d.FeuilleCourante) + ic.message + "\r");
@@ -794,7 +827,7 @@
         h.relecture)
       h.relecture();
   }
-  d.Messages.Informer(cp("Terminé"));
+  d.Messages.Informer(TexteBilan(aRemonter));
 }
 
 // The extension is replaced by "_.txt": "envoi.txt" becomes "envoi_.txt", and so does "envoi"
